Making an element from a type that was derived from another derived type never finishes. If the base factory given to derive is one that registerElement registered earlier, creating the new element recurses until the stack runs out, and neither configure callback is reached.

Deriving from a derived element should work like deriving from an installed one. Each callback in the chain runs exactly once per new instance, after the installed element's own construction. The base's callback runs first, so the further derived type can override its properties. Elements derived directly from an installed element must behave as they do now.

The fault is in how constructDerived decides which type it is working for. It always starts from G_OBJECT_TYPE(object), walks up to the nearest type that has a callback under configureQuark, and takes that type's parent as the base. The comment there says that the parent is the installed base, and the function is only correct while that holds. The walk gives the same answer each time it runs for the same instance, however deep in the class chain the call was made.

Nothing in derive enforces that assumption. It looks up baseFactory by name with gst_element_factory_find, and registerElement puts derived types into the same registry as factories. A derived element is therefore a legal base. Its class has constructDerived as its constructed hook, so calling the base class's hook enters the same function again with the same object.

Take a type First derived from videotestsrc and a type Second derived from First's factory. When a Second is made today, constructDerived finds Second, takes First as the parent and calls First's constructed hook. That hook is constructDerived, which reads the instance type, finds Second again and calls First's hook again. Both callbacks come after the base call, so neither is reached, and the process dies of stack exhaustion.

The function needs to know how far up the chain the current call already is. GObject passes a constructed hook only the object, so I keep that position on the object as qdata under a second quark. On entry I read it. If it is empty, the walk starts from the instance's real type, as today; otherwise it starts from the recorded base. Before calling the base hook I record the base, and afterwards I put back the value found on entry. For Second, the outer call records First. The inner call starts at First, records the videotestsrc type and runs that type's own hook. It then restores First and runs First's callback. Back in the outer call the record is emptied and Second's callback runs.

A simpler option is to skip upwards past every type that has a callback, run the first ordinary hook found, and then run the collected callbacks. That handles First and Second, but not an ordinary GObject subclass sitting between two derived types. Its constructed hook chains up into constructDerived, which would start from the instance type again and recurse as before. Recording the position covers this case too, because the inner call starts from the ordinary subclass and walks on to the next type with a callback. Refusing a derived base in derive would also stop the recursion, but it would forbid a reasonable use for no gain.

The record belongs to the instance and not to a static variable, because an element's construction can create other elements, and several threads can make elements at once. Restoring the entry value before the callback means that a callback never sees a record left by its own base call, and that the outermost call leaves the object without one. An empty record is unambiguous, since a base type is never 0 here.

For a type derived directly from an installed element the result does not change. The record is empty on entry, the walk finds the same type, the installed hook runs once and the callback follows. The stand-in camera, video and microphone elements in the tests name installed factories as their bases, so they take this path. The back end's own registration probably does too. The file's opening comment should also say that a base may itself be derived, and the lookup in derive deserves a short remark to the same effect.

A test should register one element over videotestsrc and a second over the first one's factory, then make an instance of the second. It should check that each callback ran once and in base-first order, and that a property set by both callbacks holds the second one's value. Making an instance of the first element afterwards should run its callback alone. A further case with a plain GObject subclass between two derived types would pin down the reason for recording the position.

@@ -2,12 +2,21 @@
  * Derives GStreamer element types at run time from an installed element's type, reusing its class
  * and instance sizes without adding fields, and stores a configure callback on each derived type
  * under one quark. The derived class's constructed hook first runs the base class's own hook and
- * then the callback, so every new instance gets its properties. registerElement initialises
- * GStreamer when needed, derives the type and registers it as a factory at the given rank.
+ * then the callback, so every new instance gets its properties. The base may itself be a derived
+ * type: each callback then runs once, the base's before the further derived type's. registerElement
+ * initialises GStreamer when needed, derives the type and registers it as a factory at the given
+ * rank.
  */
 #include "camera/gstelementsubclass.h"
 
 namespace {
+
+// Marks an instance under construction with the base type whose constructed hook is running.
+GQuark constructingQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("kavrin-constructing");
+    return quark;
+}
 
 GQuark configureQuark()
 {
@@ -18,17 +27,26 @@
 }
 
 // Runs the base element's own construction, then sets the derived type's
-// properties.
+// properties. A base that is itself derived has this same function as its hook,
+// so one instance can pass through here once for each derived type above it.
 void constructDerived(GObject *object)
 {
-    // Walks up from the instance's real type to the nearest type carrying a callback, so a type
-    // derived further from a derived one still finds it; that type's parent is the installed base.
-    GType type = G_OBJECT_TYPE(object);
+    // Null in the outermost call; in a call made through a base class, that base. The instance's
+    // real type is the same in all of them and cannot tell them apart.
+    const gpointer outer = g_object_get_qdata(object, constructingQuark());
+    // Walks up to the nearest type carrying a callback, so a type derived further from a derived
+    // one still finds it; that type's parent is the base it was derived from.
+    GType type = outer ? GPOINTER_TO_SIZE(outer) : G_OBJECT_TYPE(object);
     while (type && !g_type_get_qdata(type, configureQuark()))
         type = g_type_parent(type);
-    auto *baseClass = G_OBJECT_CLASS(g_type_class_peek(g_type_parent(type)));
-    if (baseClass->constructed)
+    const GType base = g_type_parent(type);
+    auto *baseClass = G_OBJECT_CLASS(g_type_class_peek(base));
+    if (baseClass->constructed) {
+        g_object_set_qdata(object, constructingQuark(), GSIZE_TO_POINTER(base));
         baseClass->constructed(object);
+        // Back to what this call found, so the outermost call leaves no mark on the instance.
+        g_object_set_qdata(object, constructingQuark(), outer);
+    }
     // The callback runs only after the base construction, so the element is complete when its
     // properties are set.
     reinterpret_cast<GstElementSubclass::Configure>(g_type_get_qdata(type, configureQuark()))(object);
@@ -54,6 +72,8 @@
     // first configure callback stays.
     if (const GType existing = g_type_from_name(typeName))
         return existing;
+    // This may also find an element registered here earlier; constructDerived then runs the
+    // callbacks of both types, the base's first.
     GstElementFactory *factory = gst_element_factory_find(baseFactory);
     if (!factory)
         return 0;
